Population checks handle a gate on one or two parameters, but a gate that names three or more is treated as if the file lacked its parameters. Its membership column is filled with zeros and its test never runs, so the population looks empty with no sign of why. GateBlockCheck takes a list of axes with no stated limit, so this result is wrong. A gate should be tested on however many parameters it names, in the order it names them. Gates without parameters, and files lacking one of them, must still give zeros.

WriteGatesMembership sorts each file's gates into two groups: those whose column is cleared, and those that become an ActiveGate and are tested block by block. The condition that decides this clears a gate in three cases: when its axes are empty, when the file lacks one of them, and when axes.size() is above 2. The first two make sense, because there is no position to hand to the test. The third is purely a limit of this function, and it produces the same zeros as a file that really lacks a parameter.

The declared contract does not mention that limit. GateBlockCheck::axes is a std::vector<int>, described as the gate's parameters in the order the test takes them, and the test receives a span of row pointers. The header promises zeros for a file lacking one of the axes and a call of the test otherwise. A caller who builds a three-parameter gate follows those rules and still gets an empty population, with nothing to tell it apart from a gate that no event falls into.

The cause is storage. ActiveGate keeps its row indices in a std::array of two, and the block loop builds another two-element array of pointers before each call. That second array also needs a small trick: a one-axis gate repeats its only row in the second element, and the span is then cut back to the axis count. Simply dropping the size check would write past the end of rows, so the representation has to change together with the condition.

The most direct fix is a std::vector<size_t> inside each ActiveGate, but that allocates for every gate of every file, and the block loop would still need somewhere to assemble the pointers. Raising the array size to some larger constant only moves the limit. I prefer one flat list per file, gateRows, holding the row of each axis of each active gate, one gate after another. ActiveGate then stores only firstRow, its starting place in that list, and the length is already known from gate->axes.size().

The pointers can be laid out the same way. positions gets its size for the file before the blocks start, so gatePositions can be filled once per file with the data() of each listed row, and each test call takes a subspan of it. This removes the per-call array and the repeated row for one-axis gates. The order matters, though: the pointers may be taken only after positions has its outer size and its rows have their GateCheckBlock size, since resizing a row can move its storage. A later file may need more rows, so gatePositions is cleared and filled again for each file that has active gates.

Take a file with 8 parameters and 20000 events, and a gate on axes {3, 5, 7}. Under the present condition 3 is greater than 2, so events 1 to 20000 are set to 0 and the test is never called. With the new condition the gate passes, its rows are 0, 1 and 2, and the test runs for blocks of 8192, 8192 and 3616 events. Each time it gets a span of three pointers, for parameters 3, 5 and 7 in that order.

A second example shows the sharing. If the active gates are {3, 5} and then {5, 7, 3}, the distinct parameters are 3, 5 and 7, gateRows becomes 0, 1, 1, 2, 0, and the two gates have firstRow 0 and 2. The second gate therefore reads the rows of 5, 7 and 3 in its own order, although parameters 3 and 5 were first listed for the other gate. Today the first gate works and the second one is cleared. A gate that names the same parameter twice gets the same pointer twice, as it does now.

I move the row lookup into RowOfParameter and the eligibility check into FileHasGateAxes. The lookup has to compute the index before push_back, because appending may invalidate the iterator, and a small function keeps that rule in one place. FileHasGateAxes keeps the explicit test for an empty list: std::all_of is true for an empty range, so without that test a gate with no axes would be called with an empty span instead of being cleared.

One- and two-axis gates get the same span length and the same rows in the same order as today. The dot plot and histogram checks each pass a single gate, and the population recomputation passes its whole table; those gates probably all have one or two axes, so their results should not move. The one visible difference is for gates with three or more axes: their test is now really called, so it has to be able to read that many pointers. It is worth checking that no caller relies on the zeros for such a gate.

A test should run a three-axis gate over a file longer than one block and assert the span size, the order of the positions and the resulting column, including the short last block. It should pass that gate together with a one-axis and a two-axis gate that share parameters in a different order, which pins down the firstRow offsets. A second loaded file with more distinct parameters would catch stale pointers, and a file lacking the third parameter should still give zeros for that gate, as should a gate with no axes.

@@ -2,12 +2,12 @@
  * Fills gate membership columns one file at a time: gates whose axes the file lacks get zeros, and
  * the rest share a list of distinct parameters. Events are then walked in blocks; each distinct
  * parameter is scaled once per block into a reused row, and every active gate tests the block
- * through pointers to its rows.
+ * through pointers to its rows, one per axis. The pointers of all active gates lie in one list laid
+ * out once per file, so a gate may have any number of axes.
  */
 #include "core/GateMembership.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/AxisScaling.h"
 
@@ -15,13 +15,31 @@
 
 namespace {
 
-// A gate the file takes part in: its test, its column and the rows of the
-// block's positions it reads.
+// A gate the file takes part in: its test, its column and where its rows
+// start in the file's list of gate rows. That list holds one entry per axis
+// of each active gate, gate after gate.
 struct ActiveGate {
     const GateBlockCheck* gate;
     uint8_t* membership;
-    std::array<size_t, 2> rows;
+    size_t firstRow;
 };
+
+// Whether the gate has axes and the file holds every one of them.
+bool FileHasGateAxes(const FileRecord& file, const GateBlockCheck& gate) {
+    return !gate.axes.empty() && std::all_of(gate.axes.begin(), gate.axes.end(),
+                                             [&](int axis) { return FileHasParameter(file, axis); });
+}
+
+// The row of parameter `axis` in `axes`, which gains the parameter when it
+// is not there yet: axes {3} and gate axes {3, 5} give rows 0 and 1.
+size_t RowOfParameter(std::vector<int>& axes, int axis) {
+    const auto at = std::find(axes.begin(), axes.end(), axis);
+    // Taken before the push_back, so a new parameter gets index axes.size(),
+    // the row it is about to fill.
+    const size_t row = static_cast<size_t>(at - axes.begin());
+    if (at == axes.end()) axes.push_back(axis);
+    return row;
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
     std::vector<int> axes;                         // the parameters the file's gates read, each once
     std::vector<std::vector<double>> positions;    // one block of positions per parameter
     std::vector<ActiveGate> active;
+    std::vector<size_t> gateRows;                  // the row of each axis of each active gate
+    std::vector<const double*> gatePositions;      // the same entries as pointers into positions
     // Files are numbered from 1, and the table's size bounds the loop as well as MaxFiles.
     for (int f = 1; f <= g.MaxFiles && f < static_cast<int>(g.FileTable.size()); ++f) {
         FileRecord& file = g.FileTable[static_cast<size_t>(f)];
@@ -37,30 +57,25 @@
 
         axes.clear();
         active.clear();
+        gateRows.clear();
         for (const GateBlockCheck& gate : gates) {
             if (!file.Membership.contains(events, gate.slot)) continue;
             uint8_t* membership = file.Membership.column(gate.slot);
-            if (gate.axes.empty() || gate.axes.size() > 2 ||
-                !std::all_of(gate.axes.begin(), gate.axes.end(),
-                             [&](int axis) { return FileHasParameter(file, axis); })) {
+            if (!FileHasGateAxes(file, gate)) {
                 // Membership columns are indexed by event number from 1, so events 1..events are
                 // cleared.
                 std::fill(membership + 1, membership + 1 + events, uint8_t{0});
                 continue;
             }
-            ActiveGate a{&gate, membership, {}};
-            for (size_t k = 0; k < gate.axes.size(); ++k) {
-                const auto at = std::find(axes.begin(), axes.end(), gate.axes[k]);
-                // Taken before any push_back, so a new parameter gets index axes.size(), the row
-                // it is about to fill: axes {3} and gate axes {3, 5} give rows {0, 1}.
-                a.rows[k] = static_cast<size_t>(at - axes.begin());
-                if (at == axes.end()) axes.push_back(gate.axes[k]);
-            }
-            active.push_back(a);
+            active.push_back(ActiveGate{&gate, membership, gateRows.size()});
+            for (const int axis : gate.axes) gateRows.push_back(RowOfParameter(axes, axis));
         }
         if (active.empty()) continue;
         if (positions.size() < axes.size()) positions.resize(axes.size());
         for (size_t r = 0; r < axes.size(); ++r) positions[r].resize(GateCheckBlock);
+        // Taken only now that the rows have their size: resizing a row can move its storage.
+        gatePositions.clear();
+        for (const size_t row : gateRows) gatePositions.push_back(positions[row].data());
 
         for (int32_t first = 1; first <= events; first += GateCheckBlock) {
             // The last block may be short: 20000 events run as 8192, 8192 and 3616.
@@ -75,12 +90,9 @@
                           0.0);
             }
             for (const ActiveGate& a : active) {
-                // A one-axis gate repeats its single row; the span passed on is cut to the gate's
-                // axis count.
-                const std::array<const double*, 2> rows{positions[a.rows[0]].data(),
-                                                        positions[a.rows[a.gate->axes.size() - 1]].data()};
-                a.gate->test(std::span<const double* const>(rows.data(), a.gate->axes.size()), n,
-                             a.membership + first);
+                // The gate's own stretch of the list: one pointer per axis, in the gate's order.
+                const std::span<const double* const> rows(gatePositions.data() + a.firstRow, a.gate->axes.size());
+                a.gate->test(rows, n, a.membership + first);
             }
         }
     }
